The two ApplicationWait tests each time ProcessMessagesUntil by hand, repeating the start time, the deadline arithmetic and the elapsed-time reads. The test with three ways to end the wait also ties each way to its expected result only by position, through `i < 2`, and a failure there reports a bare index. Please have the timing of a wait stated once, and have each of the three situations carry its own expected result and a readable description that shows up when a check fails. The situations, time limits and expectations must stay as they are.

Both tests do the same thing around the call under test. They take `Clock::now()` into `start`, pass `start` plus some duration as the deadline, check the boolean that `ProcessMessagesUntil` returns, and then call `ElapsedMs(start)` to judge how long the wait took. `ElapsedMs` covers only the last of these steps, so each test still has to keep `start` around and use it in two roles, as the base of the deadline and as the base of the measurement. The first test even reads the clock twice for one wait, once for the lower bound and once for the upper bound.

The second test has a further awkwardness. Its `arrange` array holds only functions, and the expected result is computed in the loop as `i < 2`. For `i` equal to 0 and 1 that gives true, and for `i` equal to 2 it gives false, because the third entry calls `Terminate()` and never sets `done`. A reader has to count array entries to find this out, and inserting or reordering an entry would silently change what is expected of its neighbours. When a check fails, the only hint is the streamed `i`, so the reader of a log has to count entries again.

I want one helper that performs a bounded wait and reports both facts about it. `WaitAtMost` takes a duration and the condition, computes the deadline from its own start time, and returns a `TimedWait` with the returned boolean and the elapsed milliseconds. The header declares the deadline as a `steady_clock` time point, and `Clock` is that same clock, so `start + limit` has the right type, and both `300ms` and `5s` convert to `Clock::duration` without loss. With this helper in place `ElapsedMs` has no remaining purpose, because its conversion to milliseconds moves into the helper.

For the three situations I prefer a small local struct with a name, the expected result and the arranging function. The alternative is to split the loop into three separate tests. That would also give readable names, but each test would then repeat the wait and the same pair of checks, and the test's current name would disappear for anyone who filters by it. A table keeps the shared body in one place and puts `true` or `false` right beside the code that makes it so. The functions themselves keep their bodies, including the 30 ms delays.

For the failure output I use `SCOPED_TRACE` with the name at the top of the loop body. It applies to both checks at once, so neither needs its own streamed suffix, and a check added to the loop later gets the description as well. Suppose the wait wrongly returned true after `Terminate()`. Under the present lines the failure carries the index 2 and the expression `i < 2`. Under the new lines it carries the text "the application terminates", and the comparison is between `wait.done` and `c.holds`.

The first test needs some care, because it counts voluntary context switches between two `getrusage` calls. The wait must stay between those calls, and as little else as possible should be there. `WaitAtMost` adds only clock reads and a conversion, neither of which should put the thread to sleep, so the bound of 10 switches keeps its meaning. The check that the wait returned false moves behind the second `getrusage`, which takes the assertion itself out of the measured stretch.

The time bounds keep their values too. Take a wait that returns 300.4 ms after its start. Today `ElapsedMs(start)` gives 300 or slightly more, depending on how long the following statements take, and it is compared with 299 and then, after another clock read, with 1000. With the helper the value is taken once, directly after `ProcessMessagesUntil` returns, and truncates to 300, so the same number faces both bounds. The lower bound of 299 still leaves a millisecond of slack for a wait that ends slightly early.

In the loop, the order of the steps matters and stays. `done` is cleared before the arranging function runs, so a timer or thread cannot have its result overwritten. The join of `other` remains after the checks, which are non-fatal `EXPECT` macros, so a failing check cannot skip the join and leave a joinable thread to be destroyed. `ResetTerminated()` still runs at the end of each round, which keeps the terminating flag from leaking out of the third situation.

No new test is needed, since these lines are themselves tests and none of their expectations is loosened. What they must go on pinning down is that a message and a wake-up from another thread each end the wait with true, that termination ends it with false, and that all three end in under 1000 ms although the deadline is five seconds away. Including `<functional>` remains necessary, because both the helper's parameter and the table use `std::function`.

@@ -21,9 +21,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-long ElapsedMs(Clock::time_point since) {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// What a wait of the application returned and how long it took.
+struct TimedWait {
+    bool done;
+    long ms;
+};
+
+// Lets the application wait until done() holds, but no longer than limit.
+TimedWait WaitAtMost(Clock::duration limit, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    const bool held = Application().ProcessMessagesUntil(start + limit, done);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {held, static_cast<long>(took.count())};
 }
 
 } // namespace
@@ -36,11 +45,11 @@
     // How often this thread went to sleep and was woken.
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    const auto start = Clock::now();
-    EXPECT_FALSE(Application().ProcessMessagesUntil(start + 300ms, [] { return false; }));
+    const TimedWait wait = WaitAtMost(300ms, [] { return false; });
     getrusage(RUSAGE_THREAD, &after);
-    EXPECT_GE(ElapsedMs(start), 299);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_FALSE(wait.done);
+    EXPECT_GE(wait.ms, 299);
+    EXPECT_LT(wait.ms, 1000);
     // A wait in 10 ms slices would wake 30 times.
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 10);
     EXPECT_EQ(idle, 0);
@@ -53,27 +62,32 @@
 TEST(ApplicationWait, EndsSoonAfterTheConditionHoldsOrTheApplicationTerminates) {
     std::atomic<bool> done{false};
     std::thread other;
-    const std::function<void()> arrange[] = {
-        [&] { QTimer::singleShot(30, QCoreApplication::instance(), [&] { done = true; }); },
-        [&] {
+    const struct {
+        const char* name;
+        bool holds; // what the wait returns
+        std::function<void()> arrange;
+    } cases[] = {
+        {"a message changes the condition", true, [&] {
+            QTimer::singleShot(30, QCoreApplication::instance(), [&] { done = true; });
+        }},
+        {"another thread wakes the wait", true, [&] {
             other = std::thread([&] {
                 std::this_thread::sleep_for(30ms);
                 done = true;
                 Application().WakeUp();
             });
-        },
-        [] {
+        }},
+        {"the application terminates", false, [] {
             QTimer::singleShot(30, QCoreApplication::instance(), [] { Application().Terminate(); });
-        },
+        }},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         done = false;
-        arrange[i]();
-        const auto start = Clock::now();
-        EXPECT_EQ(Application().ProcessMessagesUntil(start + 5s, [&] { return done.load(); }),
-                  i < 2)
-            << i;
-        EXPECT_LT(ElapsedMs(start), 1000) << i;
+        c.arrange();
+        const TimedWait wait = WaitAtMost(5s, [&] { return done.load(); });
+        EXPECT_EQ(wait.done, c.holds);
+        EXPECT_LT(wait.ms, 1000);
         if (other.joinable())
             other.join();
         Application().ResetTerminated();
